In "Mine favoritter", an item shows the favourite's name but not where it leads. Two favourites with similar names can only be told apart by opening them or going to the editor. Pointing at a favourite should show its address in a tooltip, unless the label already reads as that address. A very long address should be shortened so the tooltip stays a usable size, with its start and end still readable.

favouriteItem builds a clickable item from punkt.etikett and captures punkt.adresse only for the activate handler, which passes it to openFavourite. The address is therefore in hand when the item is made, but the user sees it only after the click has already navigated. With a favourite named "Været" and the address "side?a=1&b=2", the menu today shows "Været" and nothing else. With the change the label is the same, and pointing at the item shows "side?a=1&b=2".

A tooltip suits this better than putting the address into the label. The label carries the user's own caption and its access key, and a longer one would widen the whole menu. I set the tooltip in favouriteItem because that is where the widget and its address meet, so any menu filled through this function gets it, including, probably, the sub-menus of long lists. Separators take the other branch and get no tooltip. I use set_tooltip_text rather than the markup variant, because addresses often contain "&", which markup would try to parse.

The tooltip is pointless when the label already reads as the address. FavouritesMenu.h says that an entry with an empty name shows its address as written, so I compare punkt.etikett with bokstaveligEtikett(punkt.adresse) instead of testing for an empty name. This also covers a favourite whose name is a copy of its address. It still gives a tooltip when such a copy contains a single "&": the name "side?a=1&b=2" becomes the label "side?a=1_b=2", where the "&" is lost and "b" is the access key, so the full address is worth showing. An entry with a name but no address yields an empty text, and favouriteItem then sets no tooltip.

Nothing in the favourites file's format limits the length of an address, and a long one without spaces could make a very wide tooltip. I cap the text at 120 characters: the first 80, an ellipsis and the last 39. Cutting only the end would be simpler, but long addresses on the same site often differ only there, and telling such favourites apart is the purpose. An address of exactly 120 characters is shown whole, while one of 300 characters loses its middle 181. The text is UTF-8, so I count and cut through Glib::ustring; byte offsets in a std::string could split a letter such as "å". The click handler keeps its own complete copy of the address, so the shortening never affects navigation.

A test should pin down the tooltip of a named favourite, its absence on an unnamed one, and the name with a single "&" that equals its address. It should also check lengths 120 and 121, preferably with a non-ASCII letter at the cut, and that activating an item with a shortened tooltip still passes the full address to openFavourite.

@@ -44,6 +44,24 @@
 // lists are split into sub-menus of this many items, built when first shown.
 constexpr std::size_t kItemsPerMenu = 500;
 
+// A longer address is cut in the middle for its tooltip: the start names the
+// site, and the end is often all that tells two pages of one site apart.
+// Counted in characters, the ellipsis included.
+constexpr Glib::ustring::size_type kMaxTooltipChars = 120;
+constexpr Glib::ustring::size_type kTooltipHead = 80;
+constexpr Glib::ustring::size_type kTooltipTail = kMaxTooltipChars - kTooltipHead - 1;
+
+// Where a favourite leads, as the tooltip of its item. Empty when the label
+// reads as the address already, as it does for a favourite without a name.
+Glib::ustring addressTooltip(const BrukerMenypunkt& punkt) {
+  if (punkt.etikett == bokstaveligEtikett(punkt.adresse)) return {};
+  const Glib::ustring address = punkt.adresse;
+  const auto length = address.size();
+  if (length <= kMaxTooltipChars) return address;
+  return address.substr(0, kTooltipHead) + "…" +
+         address.substr(length - kTooltipTail, kTooltipTail);
+}
+
 }  // namespace
 
 std::unique_ptr<Gtk::MenuItem> BrowserMenus::favouriteItem(const BrukerMenypunkt& punkt) {
@@ -54,6 +72,9 @@
     item = std::make_unique<Gtk::MenuItem>(punkt.etikett, true);
     const std::string address = punkt.adresse;
     item->signal_activate().connect([this, address] { actions_.openFavourite(address); });
+    // Plain text, not markup: an address may well hold a "&".
+    const Glib::ustring tooltip = addressTooltip(punkt);
+    if (!tooltip.empty()) item->set_tooltip_text(tooltip);
   }
   item->show();
   return item;
